Relative paths on the screenshot tool's command line go wrong. A relative APPDIR is entered and then handed on to the window still relative, so it is applied twice, and only something like "." works. A relative OUTPUT.png lands inside APPDIR instead of the directory the tool is started in. Make both arguments count from the starting directory. Also accept an APPDIR typed with a trailing separator, giving the window the form it expects; a root keeps its separator. If either argument cannot be resolved, print a message and exit with status 1. Messages about OUTPUT.png should keep naming it as typed.

Run converts the APPDIR argument to UTF-8 exactly as typed and passes that text to EnterDirectory, which makes it the working directory. The same text is what the window later receives as its application directory. Nothing makes it absolute in between, so a relative name is interpreted once from the starting directory and then again from inside the directory it named.

The output argument suffers from the same order of events. SavePng is called with output as typed, long after the working directory has changed. The file is therefore created relative to APPDIR, although a person typing a bare file name expects it where the command was started. The root cause is the same in both cases: the arguments are resolved late, against a working directory that is no longer the one they were written for.

Take a start in C:\work with the arguments lvn and shot.png. Today the working directory becomes C:\work\lvn, while the window holds the text lvn. The settings file is the application directory plus /LVN.ini, so the program looks for C:\work\lvn\lvn\LVN.ini, which is normally not there. The start-up then probably asks for an emulator or fails, and no useful picture results. If the capture did succeed, it would go to C:\work\lvn\shot.png. With both arguments resolved first, the window holds C:\work\lvn and the picture goes to C:\work\shot.png.

So I resolve both arguments at the top of Run, before EnterDirectory is called. GetFullPathNameW suits this: it is part of the Windows API that the tool already uses throughout, it handles drive-relative forms such as C:lvn, and it does not require the path to exist, which matters because the output file usually does not exist yet. Called with no buffer, it returns the size needed including the terminator. Called with the buffer, it returns the length without it. I treat a zero from either call, or a second length that does not fit, as failure and return an empty string.

There are smaller alternatives, but each covers only half of the problem. Asking for the working directory after EnterDirectory would give a full APPDIR, but the starting directory would already be lost for the output. Moving EnterDirectory after the window's construction would not help either, because the window keeps the relative text and uses it later. Dropping EnterDirectory is out of the question: the comment beside it says that relative directories must resolve as they do in the program.

The trailing separator belongs to the same preparation of APPDIR. MainWindow documents its argument as the application directory without a trailing separator, and ApplicationDirectory, the function that finds the executable's own directory, promises the same except for a root. Shell completion readily produces lvn\, and GetFullPathNameW keeps that last separator. I remove it, so C:\work\lvn\ becomes C:\work\lvn. A separator that follows a colon stays, because C:\ is the root while C: means the current directory on that drive. Forward slashes need no case of their own, since GetFullPathNameW turns them into backslashes.

An argument that cannot be resolved, such as an empty one, gives an empty result. Run then names the argument as it was typed, says that it cannot be resolved to a full path, and returns 1, before the working directory changes or a window opens. I leave the system error number out of the message: both arguments are resolved before the check, so GetLastError could describe the other one. An APPDIR that resolves but does not exist still reaches EnterDirectory and is reported through the existing Failure handler. That text probably names the path, in which case it now shows the full one.

For the output I keep two values. The typed text stays in output, so the "cannot write" message still names the file as the user gave it, and only SavePng receives the resolved path. Replacing output itself would be shorter, but it would change texts that a script may read, for no benefit.

Callers that pass absolute paths see the same directory entered and the same file written. The one caller that could notice is a script that passes a relative output and relies on finding it inside APPDIR. The header comment names scripts/make-screenshot.sh as the user of this tool, so its arguments still have to be checked for that. I also state the rule in the header comment, because the usage there does not say what a relative path is relative to.

A test should start the tool from a directory that is not APPDIR, with a relative APPDIR and a bare output name, and check that the picture appears in the starting directory and not in APPDIR. A second run with the trailing separator should behave the same. An empty OUTPUT.png should give status 1 and leave no file behind. An absolute pair is worth keeping beside these, to show that the ordinary use is unaffected.

@@ -4,6 +4,8 @@
 // does, and saves the window as the screen shows it (frame, caption and menu
 // bar included) as a PNG picture. The README's Windows screenshot is made with
 // it under Wine (scripts/make-screenshot.sh --windows).
+// APPDIR and OUTPUT.png may be relative: both then count from the directory the
+// tool is started in, so OUTPUT.png does not land in APPDIR unless it says so.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -46,6 +48,30 @@
         Pump();
         Sleep(10);
     }
+}
+
+// The path made absolute against the working directory as it is now; empty when the system cannot
+// resolve it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, the terminator included; with one, the
+    // length written, the terminator left out.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The same for a directory, in the form the window takes it: without a trailing separator, except
+// for a root ("C:" alone would mean the current directory on that drive).
+std::wstring FullDirectoryPath(const std::wstring& dir) {
+    std::wstring full = FullPath(dir);
+    // The system has already turned every "/" into a backslash.
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+        full.pop_back();
+    return full;
 }
 
 // Releases a COM interface when it goes.
@@ -119,7 +145,16 @@
 }
 
 int Run(const std::wstring& appDirWide, const std::wstring& output, const std::string& game) {
-    const std::string appDir = Utf8(appDirWide);
+    // Both arguments are resolved before the application directory is entered: afterwards a
+    // relative one would count from there. Messages keep the output's name as it was typed.
+    const std::string appDir = Utf8(FullDirectoryPath(appDirWide));
+    const std::wstring outputPath = FullPath(output);
+    if (appDir.empty() || outputPath.empty()) {
+        const std::wstring& unresolved = appDir.empty() ? appDirWide : output;
+        std::fprintf(stderr, "\"%s\" cannot be resolved to a full path\n",
+                     Utf8(unresolved).c_str());
+        return 1;
+    }
     try {
         // The window is opened from the application directory, as the program does, so relative
         // directories resolve the same way.
@@ -162,7 +197,7 @@
     GetWindowRect(window.Handle(), &r);
     // GetWindowRect includes the frame, so the picture's size is the whole window's.
     const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
-    if (!SavePng(output, ScreenPixels(r), w, h)) {
+    if (!SavePng(outputPath, ScreenPixels(r), w, h)) {
         std::fprintf(stderr, "cannot write %s\n", Utf8(output).c_str());
         return 1;
     }
